The search box tests check how long a change waits only at the default 750 ms. When a test sets another delay, it just reads the value back, so a box that stored the setting and still waited 750 ms would pass. Please cover the wait itself for a short delay, a long one and one above the five-second limit, counted from the last edit. Also check that Enter and Escape report at once under a long delay, and that no late second report follows Escape. Existing checks must stay at least as strict.

The delay test goes through a table, calls SetChangeDelay with each value and compares ChangeDelay with what should be read. For example, 9000 reads back as 5000. That proves the setter clamps, but it says nothing about when OnChange fires. If the box kept the number and ran its wait on a fixed interval, this test would not notice.

The wait is measured in the three-edits test, and there only for 750 ms. It takes the clock before the last edit, advances 740 and expects no change, then advances 20 and expects one, with FChangedAt between last + 750 and last + 770. This is the right way to measure a wait, but the numbers are written into one test, so no other delay benefits from it.

I move that sequence into the fixture as ExpectOneChangeAfter, which takes the time of the last edit, the expected delay and the expected text. It advances to 10 ms before the delay, expects no new change, advances 20 ms more and expects exactly one. It compares counts with the value of FChanges on entry, so a test can call it several times in a row. The alternative is to copy the block for each delay, which would give several sets of hand-computed numbers to keep consistent.

The three-edits test must not become weaker by using the helper. With 750 the helper advances 740 and then 20, and the bounds are still last + 750 and last + 770. The pending check and the text check move along with it. The final quiet period becomes three times the delay, 2250 ms instead of 2000, so it is slightly longer. I also let the helper expect ChangePending to be false once the change has been reported. That should hold, because the one report has been delivered and nothing more is due.

The new table test uses 300, 2000 and 9000 as the set values, with expected waits of 300, 2000 and 5000. The last row matters because it links the clamped value that is read back to the time actually waited. I leave out the 1 ms minimum: a 10 ms margin before the report makes no sense there, and a timer may well have a coarser minimum of its own, which would still have to be checked.

Each row makes two edits, the second after half the delay. This way the row also shows that an edit restarts the wait under a delay that was set. Take 300: "a" is typed, 150 ms pass, then "b" is typed. If the first edit's wait were not restarted, the report would come about 150 ms after "b", and the check at 290 ms would catch it. If the box ignored the setting and waited 750 ms, the check at 310 ms would find no change. The present tests let both of these mistakes through for a delay of 300.

The text accumulates between rows, because clearing it would itself cause a report and complicate the counts. The expected texts are therefore "ab", "abab" and "ababab". I set the delay only when no change is pending, since what a new delay does to a running wait is a separate question that these tests do not answer. SCOPED_TRACE names the set value, because a failure inside the helper would otherwise not say which row it belongs to.

Enter and Escape are the other side of the same behaviour: they must not wait. With a delay of 5000 I type "ab" and press Enter, and expect one change with "ab" immediately. Then I type "c" and press Escape, and expect a second change with the empty text. Advancing 6000 ms afterwards goes past the whole delay, and the count must still be 2. A wait left running by either key would show up as a third report. The box should keep the focus throughout, since each key had something to report or clear.

The existing Escape test has a related gap at the default delay. After the first Escape it expects one change with the empty text and then presses Escape again, but the clock is not advanced in between. A typing wait that survived the clearing would go unseen. Advancing 1000 ms there, beyond the default 750, and expecting FChanges to be still 1 closes the gap without altering the rest of the test.

Everything stays within the tests, and the box's behaviour is not touched. The comment at the top of the file lists what is covered, so it has to mention that the change waits for the delay that was set. The new cases run on the manual clock, so a wait of several seconds should add little real time. I still have to run them, mainly to confirm that the 20 ms window is as comfortable at 5000 ms as it is at 750.

@@ -1,6 +1,7 @@
 // The search box on the headless screen with a manual clock: the change waits for the typing to
 // pause, Enter and Escape report it at once or hand the focus on, the clear button shows only with
-// text, the delay's limits, and the control it hands the focus to going first.
+// text, the delay's limits and the change waiting for the delay that was set, and the control it
+// hands the focus to going first.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     Pump();
   }
   TZRLEditButton* ClearButton() const { return FSearch->Buttons()->GetItem(0); }
+  // After the last edit, made at ALast: nothing until ADelay has passed, then one change with AText
+  // and no second one.
+  void ExpectOneChangeAfter(uint64_t ALast, int32_t ADelay, const UnicodeString& AText) {
+    const int32_t before = FChanges;
+    EXPECT_TRUE(FSearch->ChangePending());
+    Advance(ADelay - 10);
+    EXPECT_EQ(FChanges, before);
+    Advance(20);
+    EXPECT_EQ(FChanges, before + 1);
+    EXPECT_GE(FChangedAt, ALast + ADelay);
+    EXPECT_LT(FChangedAt, ALast + ADelay + 20);
+    EXPECT_EQ(FReported, AText);
+    EXPECT_FALSE(FSearch->ChangePending());
+    Advance(3 * ADelay);
+    EXPECT_EQ(FChanges, before + 1) << "one change, then quiet";
+  }
 
   TZRLSearchEdit* FSearch = nullptr;
   TFocusTaker* FList = nullptr;
@@ -82,16 +99,7 @@
   const uint64_t last = FClock.Now();
   TypeText(u"c");
   EXPECT_EQ(FChanges, 0);
-  EXPECT_TRUE(FSearch->ChangePending());
-  Advance(740);
-  EXPECT_EQ(FChanges, 0);
-  Advance(20);
-  EXPECT_EQ(FChanges, 1);
-  EXPECT_GE(FChangedAt, last + 750);
-  EXPECT_LT(FChangedAt, last + 770);
-  EXPECT_EQ(FReported, u"abc");
-  Advance(2000);
-  EXPECT_EQ(FChanges, 1) << "one change, then quiet";
+  ExpectOneChangeAfter(last, 750, u"abc");
 }
 
 TEST_F(SearchBox, EnterReportsAPendingChangeAtOnceThenHandsTheFocusOn) {
@@ -116,6 +124,8 @@
   EXPECT_EQ(FSearch->Text(), u"");
   EXPECT_EQ(FChanges, 1);
   EXPECT_EQ(FReported, u"");
+  Advance(1000);
+  EXPECT_EQ(FChanges, 1) << "the typing's wait ended with Escape";
   Type(VK_ESCAPE);
   EXPECT_TRUE(FList->Focused());
   EXPECT_EQ(FList->Taken, 0) << "Escape gives the focus plainly";
@@ -159,6 +169,38 @@
     FSearch->SetChangeDelay(c.Set);
     EXPECT_EQ(FSearch->ChangeDelay(), c.Reads) << c.Set;
   }
+}
+
+TEST_F(SearchBox, TheChangeWaitsForTheDelayThatWasSet) {
+  const struct {
+    int32_t Set;
+    int32_t Waits;
+    UnicodeString Text;
+  } cases[] = {{300, 300, u"ab"}, {2000, 2000, u"abab"}, {9000, 5000, u"ababab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Set);
+    FSearch->SetChangeDelay(c.Set);
+    TypeText(u"a");
+    Advance(c.Waits / 2);
+    const uint64_t last = FClock.Now();
+    TypeText(u"b");
+    ExpectOneChangeAfter(last, c.Waits, c.Text);
+  }
+}
+
+TEST_F(SearchBox, EnterAndEscapeDoNotWaitForALongDelay) {
+  FSearch->SetChangeDelay(5000);
+  TypeText(u"ab");
+  Type(VK_RETURN);
+  EXPECT_EQ(FChanges, 1);
+  EXPECT_EQ(FReported, u"ab");
+  TypeText(u"c");
+  Type(VK_ESCAPE);
+  EXPECT_EQ(FChanges, 2);
+  EXPECT_EQ(FReported, u"");
+  Advance(6000);
+  EXPECT_EQ(FChanges, 2) << "neither key left a wait running";
+  EXPECT_TRUE(FSearch->Focused());
 }
 
 TEST_F(SearchBox, AFocusControlThatWentIsForgotten) {
